The SoundStream tests compare streamed frames with a whole-file decode one frame at a time, through `frame()`. The spectrum's way of reading, `copyChannel()`, is not checked at all, so a wrong channel, an error where the ring wraps or stale samples after a restart would pass unnoticed. Cover it: copied windows should match the whole decode during playback, at the end of the file and after restarts. They should read 0 for frames the ring does not hold, whether those lie before its oldest frame or after its newest. Existing checks stay as they are.

The tests reach decoded samples through one door, `frame()`, which returns a pointer to one frame or null. `SoundStream` has a second door on the same ring: `copyChannel()`, which writes one channel of the frames `[end - count, end)` into a caller's buffer and promises 0 for frames that are not in the ring. Nothing here calls it, although the comment in the bounded-ring test already says that the history exists for the spectrum and the device.

The gap matters because the two accessors can fail separately. `frame()` only has to find one slot and refuse what is out of range. `copyChannel()` has to pick one channel out of interleaved samples, go on correctly where the ring wraps, and decide what to write for frames that are missing at either side. An error in any of these leaves every `frame()` comparison green and shows up only as a wrong spectrum.

I want the oracle to be the one the file already trusts, the whole-file decode. A helper, `expectWindowOf`, copies a window for each channel and computes the expected value of each frame: the sample of the whole decode if the frame lies from `firstFrame()` up to but not including `endFrame()`, and 0 otherwise. Comparing `copyChannel()` with `frame()` instead would be shorter, but a fault shared by both would then cancel out.

The buffer is filled with 2.0 before the copy. Full scale is -1 to 1, so a position that `copyChannel()` forgets to write cannot pass for a sample or for silence. If the buffer started at zero, as a plain vector does, a missing zero fill would go unseen. The buffer is also one float longer than the window, and that last float must still be 2.0 afterwards, which catches a copy that runs past `count`.

Locking shapes the helper. `copyChannel()`, `firstFrame()` and `endFrame()` belong to the side that holds `shared`, and most of the existing places where I want the check already hold that lock. A `std::mutex` must not be locked twice by the same thread, so the helper takes no lock and its comment says that the caller holds it. This differs from `expectFramesOf`, which locks for itself because it also has to call `feed()` without the lock.

Tolerance follows the existing rule. Where the stream plays on from its opening, the window has to equal the whole decode exactly, so the default is 0. After a later restart the decoder's filter state is rebuilt, and `SEEK_TOLERANCE` applies. Frames outside the ring get no tolerance in either case, because the promise there is a plain 0 and not a nearly silent sample.

The window width for the playback checks is 32768 frames, the widest spectrum window that `HISTORY_FRAMES` is sized for. In the bounded-ring test a window of that width ends at the play frame on every turn. The check just before it says that the ring still reaches back to `play - HISTORY_FRAMES`, or to frame 0, so the part of the window that lies in the file has to be real samples. Since the ring probably wraps during that run, the copy is exercised across the wrap as well.

The end of the file and a restart need their own windows. After the streamed frames have been compared, a window ending 100 frames past the end must finish with 100 zeros. For a restart at frame 777, a window of 32768 frames ending there begins at frame -31991. The present lines check only the `moved` callback, `firstFrame()`, `endFrame()` and single frames in this situation. With the new check, the first 31991 floats must be 0 and the last 777 must match the whole decode within `SEEK_TOLERANCE`.

The restart after a complete playback is where stale data is most likely. The ring's storage has just held the end of the file, and `restart(1000)` moves the bounds back without necessarily clearing the samples. A window ending at the last frame of the file must therefore give zeros for whatever has not been decoded again. A copy that looked only at slots, and not at the bounds, could return the old tail there, and the `frame()` comparison that follows would not notice, since it feeds the stream before it reads.

The sides of the ring deserve a test of their own, with both of them well inside the file. A restart at frame 100000 puts the oldest frame at 100000 - 49152 = 50848. A window of 3000 frames ending at 51848 then covers frames 48848 to 51847, so 2000 zeros come first and 1000 samples after them. No present line asks for such a window. The new test asks for it, and for windows wholly before the ring, inside it, across its newest frame, wholly after it, and over both ends at once.

That test first asserts that the file goes on for more than 3000 frames on each side of the ring. Without this, the zeros could be explained by the file having no such frames, and the distinction between "not in the ring" and "not in the file" would be lost. A table of named windows with `SCOPED_TRACE` keeps the cases readable, and a failure then tells which window, frame and channel is wrong.

Only the tests need to change: `copyChannel()` is public and its contract is already written down, so I expect these checks to hold with the class as it stands. The extra cost is some comparisons per window, which stays modest because windows are copied at a few points and once per turn of the bounded-ring loop. One limit remains: a mix-up of channels is caught only where a stereo fixture carries different signals on its two sides, which still has to be checked for the fixtures in use.

@@ -1,8 +1,11 @@
 // SoundStream: the streamed frames are those of a whole-file decode, across chunk and
-// ring boundaries and after restarts; the ring stays bounded.
+// ring boundaries and after restarts; so are the windows copied for the spectrum, with 0
+// for frames the ring does not hold; the ring stays bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "Music/SoundStream.h"
 #include "SoundLayerSupport.h"
@@ -38,6 +41,33 @@
     }
 }
 
+// The widest window the spectrum reads, in frames (see SoundStream::HISTORY_FRAMES).
+const int SPECTRUM_WINDOW = 32768;
+
+// Fills a window before the copy: beyond full scale, so that a gap in the copy shows.
+const float UNWRITTEN = 2.0f;
+
+// Copies the `count` frames before `end`, channel by channel, and compares them with the
+// whole decode, or with 0 where the ring does not hold the frame. The caller holds the
+// stream's shared lock.
+void expectWindowOf(const Decoded& whole, const SoundStream& stream, int64_t end, int count,
+                    float tolerance = 0.0f)
+{
+    for (int c = 0; c < whole.channels; ++c) {
+        std::vector<float> window(static_cast<size_t>(count) + 1, UNWRITTEN);
+        stream.copyChannel(end, count, c, window.data());
+        for (int i = 0; i < count; ++i) {
+            const int64_t f = end - count + i;
+            const bool held = f >= stream.firstFrame() && f < stream.endFrame();
+            const float expected =
+                held ? whole.samples[static_cast<size_t>(f * whole.channels + c)] : 0.0f;
+            ASSERT_NEAR(expected, window[static_cast<size_t>(i)], held ? tolerance : 0.0f)
+                << "window to " << end << " frame " << f << " channel " << c;
+        }
+        EXPECT_EQ(UNWRITTEN, window.back()) << "written past the window, channel " << c;
+    }
+}
+
 }  // namespace
 
 TEST(SoundStream, FramesEqualTheWholeDecodeAcrossChunksAndRestarts)
@@ -55,6 +85,7 @@
         std::lock_guard<std::mutex> lock(shared);
         EXPECT_EQ(whole.frames(), stream->endFrame());
         EXPECT_EQ(nullptr, stream->frame(whole.frames()));
+        expectWindowOf(whole, *stream, whole.frames() + 100, SPECTRUM_WINDOW);
     }
 
     // A restart decodes the frames before the new position (the spectrum's) and after it.
@@ -71,9 +102,42 @@
             std::lock_guard<std::mutex> lock(shared);
             EXPECT_EQ(history, stream->firstFrame());
             EXPECT_GE(stream->endFrame(), std::min(whole.frames(), at + SoundStream::CHUNK_FRAMES));
+            // The spectrum has its window at once; before the file's first frame it reads 0.
+            expectWindowOf(whole, *stream, at, SPECTRUM_WINDOW, SEEK_TOLERANCE);
         }
         expectFramesOf(whole, *stream, shared, history, std::min(whole.frames(), at + 20000),
                        SEEK_TOLERANCE);
+    }
+}
+
+TEST(SoundStream, CopiedWindowReadsZeroWhereTheRingHoldsNoFrame)
+{
+    const Decoded whole = decodeWhole("late-tone.mp3");
+    std::mutex shared;
+    auto stream = openStream("late-tone.mp3", whole.frames(), shared);
+    stream->restart(100000);
+    std::lock_guard<std::mutex> lock(shared);
+    const int64_t first = stream->firstFrame();
+    const int64_t end = stream->endFrame();
+    const int held = static_cast<int>(end - first);
+    // The file goes on at both sides of the ring: the zeros are not for want of frames.
+    ASSERT_GT(first, 3000);
+    ASSERT_LT(end + 3000, whole.frames());
+    const struct {
+        const char* where;
+        int64_t end;
+        int count;
+    } windows[] = {
+        {"before the oldest frame", first, 1000},
+        {"across the oldest frame", first + 1000, 3000},
+        {"inside the ring", end - 500, 3000},
+        {"across the newest frame", end + 1000, 3000},
+        {"after the newest frame", end + 1000, 1000},
+        {"over both ends", end + 1000, held + 2000},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.where);
+        expectWindowOf(whole, *stream, window.end, window.count, SEEK_TOLERANCE);
     }
 }
 
@@ -98,6 +162,7 @@
         // The history the spectrum and the device need is still there.
         EXPECT_LE(stream->firstFrame(), std::max<int64_t>(0, play - SoundStream::HISTORY_FRAMES))
             << "play " << play;
+        expectWindowOf(whole, *stream, play, SPECTRUM_WINDOW);
     }
 }
 
@@ -108,6 +173,11 @@
     auto stream = openStream("tone22k-stereo.mp3", whole.frames(), shared);
     expectFramesOf(whole, *stream, shared, 0, whole.frames());
     stream->restart(1000);
+    {
+        // What the ring held of the file's end is gone, not copied again.
+        std::lock_guard<std::mutex> lock(shared);
+        expectWindowOf(whole, *stream, whole.frames(), SPECTRUM_WINDOW, SEEK_TOLERANCE);
+    }
     expectFramesOf(whole, *stream, shared, 1000, whole.frames(), SEEK_TOLERANCE);
     stream->restart(0);
     expectFramesOf(whole, *stream, shared, 0, whole.frames(), SEEK_TOLERANCE);
